The comment tests check that a new comment takes its font from the comment settings, but not the way back. TCommentFont can also write itself to the comment settings, take a size in points and hand out a canvas font, and no test calls these operations directly. A mistake there could change the font that the next comment starts with. Please cover them: a font written to the settings arrives there and is used by the next new comment, point sizes give the expected heights, and the canvas font matches the comment's font. Existing checks stay as they are.

The file's opening comment says that a new block takes its font from the comment settings, and the first test follows that direction. That test ends by checking the 10 by 10 size and the empty name, and it does not use the font again afterwards. The header blocks/logic/OText.h declares more than this one direction: TCommentFont has FromSettings and ToSettings as a pair, PointSize and SetPointSize as another pair, and CanvasFont, which gives the font in points. So I want to cover the half of this small conversion type that the tests do not call by name.

The gap matters because the two directions depend on each other. If ToSettings stored the pixel height where the settings expect points, a font of 12 points would come back as the number -16, and the next comment would start with a nonsensical size. If it forgot the styles or the colour, nothing would look wrong until somebody made the next comment. The font dialog is probably the place that uses ToSettings and SetPointSize, although that still has to be checked. A test on the font itself is in any case simpler than one that goes through a dialog.

The first addition belongs at the end of the existing settings test, because that block already carries the font Serif with 12 points, the colour 0x123456, and bold and underline. Calling ToSettings there straight away would prove nothing, since the settings still hold exactly those values and an empty function would pass. I therefore set all four settings to something else first: Sans, 9, 0 and 0. After ToSettings, the settings must read Serif, 12, 0x123456 and fsBold | fsUnderline again. An empty ToSettings would leave Sans and 9, and the checks would fail.

Two tests need the same four comparisons, so I put them into a static helper in the fixture, ExpectSettings, which sits next to NewComment. It takes name, size, colour and styles as plain values and not as a TCommentFont. With a font as its parameter, the helper would have to call PointSize to find the expected size, and the check would then lean on the conversion it is meant to test. Plain values keep the expectation independent. The helper uses EXPECT_EQ, so a single run shows every field that differs.

The second addition is a table of point sizes. The height is the negative pixel height, and 12 points correspond to -16, which means 96 pixels for 72 points. From that ratio, 9 points give -12 and 18 points give -24 exactly. For 10 points the exact value is 13.33, so the stored height is -13. Reading -13 back gives 9.75, which rounds to 10. That row is the useful one, because a PointSize that merely cut off the fraction would return 9 there, while the other three rows would still pass.

I considered adding sizes such as 11 or 13, where the exact pixel height also has a fraction. For 11 points the exact height is 14.67, and the expected integer then depends on whether SetPointSize rounds or truncates. The header does not promise either, so I leave those sizes out. For 10 points, rounding to the nearest integer and truncating toward zero both give 13, and the expectation does not rest on a guess about the implementation.

The same loop can check CanvasFont, since it must follow each new size. The block gets Arial, the colour 0x00FF00 and fsItalic. For the row with 18 points, the canvas font must have Size 18, with name, style and colour unchanged. The header describes it as the font in points as the canvas takes it, so all four fields belong to it. The drawing test that follows covers what arrives on the canvas for a printed or a selected block. The new check is about the font before any such colour replacement.

The last addition checks the effect that a user would notice. A first comment gets Arial, -24, 0x00FF00, and italic with strike-out, and hands its font to the settings. The settings must then say 18 points, and a second block made through NewComment must have the same name, height, colour and style. I choose -24 because it converts to 18 and back without a fraction. A height of -17 would come to 12.75 points and make the comparison depend on rounding again. The second block must still show the text Comment, because the settings carry a font and no text.

Changing EnvSettings inside a test needs some care, because it is global. The fixture TPlanTest is described as providing default settings, and the first test already relies on that when it changes the comment settings and does not put them back. I therefore add no restoring code of my own. The new tests also do not depend on the default values, because each one sets what it compares.

Finally, the opening comment lists what the file checks and what its helpers do, so it has to mention the way back to the settings, the conversion between points and pixels, the canvas font and ExpectSettings. No existing expectation changes, and no program code is involved. If one of the new checks fails later, the test name and the field in the message should lead directly to the conversion at fault.

@@ -3,7 +3,9 @@
  * the text Comment. Its record keeps text and font and refuses bad font fields, and an older
  * record with a short height and a page still loads. Drawing uses the block's own font and colour
  * and then gives the canvas its font back. NewComment creates a block at 120, 80 through
- * CreateObjectByType, and Saved returns the bytes that any element's Save writes.
+ * CreateObjectByType, and Saved returns the bytes that any element's Save writes. The font also
+ * goes back to the comment settings, converts between points and pixels and gives the canvas font.
+ * ExpectSettings compares the comment settings with the values given.
  */
 #include "blocks/logic/OText.h"
 
@@ -27,6 +29,15 @@
     TOText* NewComment()
     {
         return static_cast<TOText*>(CreateObjectByType(otText, 120, 80));
+    }
+
+    // The comment settings hold this font, its size in points.
+    static void ExpectSettings(const std::string& name, int size, TColor color, int styles)
+    {
+        EXPECT_EQ(EnvSettings.CommentFont, name);
+        EXPECT_EQ(EnvSettings.CommentSize, size);
+        EXPECT_EQ(EnvSettings.CommentColor, color);
+        EXPECT_EQ(EnvSettings.CommentStyles, styles);
     }
 };
 
@@ -56,6 +67,13 @@
     EXPECT_EQ(comment->Height, 10);
     comment->SetName("Other");
     EXPECT_EQ(comment->Name, "");
+    // The settings change to another font; the block's font then puts the first one back.
+    EnvSettings.CommentFont = "Sans";
+    EnvSettings.CommentSize = 9;
+    EnvSettings.CommentColor = 0;
+    EnvSettings.CommentStyles = 0;
+    comment->Font.ToSettings();
+    ExpectSettings("Serif", 12, 0x123456, fsBold | fsUnderline);
 }
 
 // SetText cuts 300 characters to 255. The text set next is 256 UTF-8 bytes but only 255
@@ -166,6 +184,28 @@
     }
 }
 
+// 72 points are 96 pixels, so 12 points make the height -16. 10 points make -13, which is 9.75
+// points and reads back as 10. The canvas font follows each size and keeps name, style and colour.
+TEST_F(Comment, PointSizeSetsTheHeightAndTheCanvasFont)
+{
+    TOText* comment = NewComment();
+    comment->Font = {"Arial", -16, 0x00FF00, fsItalic};
+    struct Row {
+        int Points;
+        int32_t Height;
+    } rows[] = {{9, -12}, {10, -13}, {12, -16}, {18, -24}};
+    for (const Row& row : rows) {
+        comment->Font.SetPointSize(row.Points);
+        EXPECT_EQ(comment->Font.Height, row.Height) << row.Points;
+        EXPECT_EQ(comment->Font.PointSize(), row.Points);
+        const TFont font = comment->Font.CanvasFont();
+        EXPECT_EQ(font.Name, "Arial");
+        EXPECT_EQ(font.Size, row.Points);
+        EXPECT_EQ(font.Style, fsItalic);
+        EXPECT_EQ(font.Color, 0x00FF00u);
+    }
+}
+
 // The rows draw an unselected, a printed and a selected block. Printing masks the colour with
 // 0x3F3F3F, so 0x5080C0 becomes 0x100000. A selected block draws its text in
 // ObjectSelectedBorderColor. The text lands at the block's 120, 80 plus the offset 5, 7, and the
@@ -204,6 +244,22 @@
     }
 }
 
+// The next new block starts with the font that the first one wrote to the settings. The height -24
+// is exactly 18 points, so it comes back unchanged.
+TEST_F(Comment, FontWrittenToTheSettingsReachesTheNextComment)
+{
+    TOText* first = NewComment();
+    first->Font = {"Arial", -24, 0x00FF00, fsItalic | fsStrikeOut};
+    first->Font.ToSettings();
+    ExpectSettings("Arial", 18, 0x00FF00, fsItalic | fsStrikeOut);
+    TOText* next = NewComment();
+    EXPECT_EQ(next->Text, "Comment");
+    EXPECT_EQ(next->Font.Name, "Arial");
+    EXPECT_EQ(next->Font.Height, -24);
+    EXPECT_EQ(next->Font.Color, 0x00FF00u);
+    EXPECT_EQ(next->Font.Style, fsItalic | fsStrikeOut);
+}
+
 // GenMain of a comment only stores the current page in PageMain; CurPage is set back afterwards
 // for later tests.
 TEST_F(Comment, MainCodeOnlyRecordsThePage)
